On the character sheet, a player can read a worn piece's description only by pressing on the piece and dragging it. Even then the text sits at a fixed offset right of and below the cursor, so its box runs past the window edge when the cursor is in the right or lower half. Pointing at a worn piece should show its description beside the cursor, except while an item is being dragged out of the bag. Both when pointing and when dragging, the description box should stay inside the window and clear of the cursor.

The description box of the character sheet has one user today. mouseDown finds the slot whose pick id is under the cursor, clones the worn piece, puts the clone's description into descriptionBox and starts a drag. drawDraggedItem then places the box, shows it, draws it and hides it again. The draw function calls drawDraggedItem only while draggedItem is set, so a player who only wants to read about a piece has to start an unequip gesture first. That is risky, because a release in the wrong place moves the item.

The second weakness is the placement. drawDraggedItem always sets the rectangle from mx + 0.02 to mx + 0.5 across and from my - 0.5 to my - 0.05 up, whatever the cursor position. These are window fractions, so the right edge passes 1 as soon as mx is above 0.5, and the lower edge passes 0 as soon as my is below 0.5. In three quarters of the window some part of the box lies outside. If pointing at a piece is to show text as well, this would become much more noticeable, so I want to solve both together.

Take a cursor at mx = 0.8 and my = 0.3. The present lines give a box from 0.82 to 1.3 across and from -0.2 to 0.25 up, so most of its width is off the window. With the new placement the box goes to the left of the cursor and above it: from 0.3 to 0.78 across and from 0.35 to 0.8 up. For a cursor at mx = 0.3 and my = 0.7, both versions give 0.32 to 0.8 across and 0.2 to 0.65 up, so nothing moves where the box already fits.

I choose mirroring over sliding the box back into the window. Sliding on both axes could push the box under the cursor, and the box is a child widget that probably writes its own pick id. The cursor would then be over the box instead of the piece, the hover would end, the box would vanish, and the hover would begin again. Mirroring keeps the gap of 0.02 across and 0.05 up on every side, so the cursor is never inside the rectangle.

Mirroring the rectangle alone is not enough, because the text has an alignment inside it. The box is set up left-aligned and top-aligned, which puts the text near a cursor at the upper left corner of the box. On the left side of the cursor a short description would start almost half a window away from it. LabelGfx documents 0 as right and 2 as left for setHAlign, and 0 as top and 2 as bottom for setVAlign, so drawDescription sets both to match the chosen side. It sets them on each draw, since the same box serves every position.

The halves meet cleanly. At mx = 0.5 the box stays on the right and ends at 1.0, and at my = 0.5 it stays below and ends at 0. Beyond those values the other side is used, and there the far edge is again within 0 to 1. During a drag the cursor may leave the window, so drawDescription clamps both coordinates to that range before choosing a side. The icon of the dragged piece keeps the unclamped position, because it should stay under the cursor.

For the hover itself I need the same two answers that mouseDown works out inline: which slot a picked id belongs to, and which piece is worn there. I move these into slotOfPickId and wornPiece instead of writing the switch a second time. slotOfPickId returns 0 for -1, as the present loop skips that id. wornPiece returns null for slot 0 and for an equipment entry that is not below BagDialog::kSlots, which is the condition under which a press does not start a drag today.

mouseDown therefore keeps its behaviour. Suppose the picked id is that of slot 6 and the entry is 12. Today the shield is cloned, its description is set, draggedBagIndex becomes 12 and the function returns true. With the helpers the same assignments happen. If the entry is 50, today the clone is made and then discarded and the press reaches DialogGfx::mouseDown; afterwards the clone is not made at all, and the press still goes to the base.

The hover must not compete with a drag. In draw, a drag of a worn piece takes the existing path, and the hover text is considered only when draggedItem is empty. The bag has its own drag, recorded in its draggedSlot with -1 for none, and a player carries a bag item over this dialog in order to equip it. The bag probably shows a description of that item at the same time, so two texts would overlap near the cursor. I leave out the hover text while draggedSlot is 0 or more.

draw is probably also called for the shadow pass, since ShaderMgr has a flag for it. A tooltip has no business there, so the hover function returns at once when inShadowPass is set. This also avoids cloning a piece for a pass that would draw nothing.

The hover runs every frame, which raises the question of cost. It clones one piece and builds one description string, and only while the cursor is on a worn piece. Setting a text probably lays it out again, so I compare the box's current text with the new description and call setText only when they differ. Caching the slot last hovered would need a new member in the class, and it would also go stale when the piece in that slot is replaced or loses endurance. Comparing the texts has neither problem.

All new code can be file-local. The members that the hover function needs (preview, slotIds, bag, descriptionBox) are public in CharacterDialog, so it can take the dialog by reference and the class declaration stays as it is. The cursor's window fraction is now needed in two places, so cursorPoint computes it once, including the flip from downward window pixels to an upward fraction. drawDraggedItem reads mx and my from it and leaves its icon arithmetic alone.

In drawDraggedItem the box is shown before the icon is drawn and drawn after it. I let drawDescription do the showing, drawing and hiding together after the icon, so the text still lies over the icon. Hiding right after the draw matters just as much for the hover: the box is a child of the dialog, and if it stayed visible the dialog would draw it as an ordinary widget on the next frame. The constructor comment names drawDraggedItem as the place that moves the box, and that has to be corrected.

A test should pin the geometry first: after a draw with a dragged piece, the rectangle of descriptionBox should lie within 0 to 1 for a cursor in each quarter of the window and for one outside it, and should not contain a cursor that is inside. It should then check that pointing at a worn slot puts that piece's description into the box, and that neither an unworn slot nor a bag drag in progress changes the text. For mouseDown, an entry of 12 should start a drag with that index and an entry of 50 should not. The drawing cases probably need a GL context, while the press cases should run without one.

@@ -2,7 +2,8 @@
  * Shows the game screen's player as a character sheet: refresh copies the player into preview and
  * fills the name block, ten value rows and three stat blocks from that copy, and drawPreview draws
  * the copy as a figure inside the dialog. update compares the player with the copy every frame and
- * refreshes only on a difference. refresh leaves the GL step prepareDraw to the next draw. A left
+ * refreshes only on a difference. refresh leaves the GL step prepareDraw to the next draw. A worn
+ * piece under the cursor shows its description there unless the bag is dragging an item. A left
  * press on a worn piece starts a drag of a clone of it. Releasing it over the bag asks the game
  * screen to unequip and places the icon under the cursor; releasing it elsewhere hands its bag
  * index to GameUiScreen::dropBagItem.
@@ -118,6 +119,94 @@
         }
     }
     return m;
+}
+
+// The description box spans from the near to the far distance from the cursor, in window
+// fractions. A far distance of one half always fits on one side of the cursor.
+constexpr double kDescriptionNearX = 0.02;
+constexpr double kDescriptionNearY = 0.05;
+constexpr double kDescriptionFar = 0.5;
+
+// The cursor in window fractions, y upward from the bottom.
+struct CursorPoint {
+    double x, y;
+};
+
+CursorPoint cursorPoint(const Camera& camera, const GlWindow& window) {
+    const double width = camera.viewportWidth;
+    const double height = camera.viewportHeight;
+    // Window y grows downward, so it is flipped into a bottom-up fraction like x.
+    return {window.mouse.x / width, (height - window.mouse.y) / height};
+}
+
+// The equipment slot 1..8 tagged with a picked id, 0 for none.
+uint32_t slotOfPickId(const std::array<int32_t, 8>& slotIds, int id) {
+    // A picked id of -1 never counts as one of the slot ids.
+    if (id == -1) {
+        return 0;
+    }
+    const auto it = std::find(slotIds.begin(), slotIds.end(), id);
+    return it == slotIds.end() ? 0 : static_cast<uint32_t>(it - slotIds.begin()) + 1;
+}
+
+// A clone of the piece worn in the slot; null for slot 0 and for a slot whose entry names no bag
+// slot.
+std::unique_ptr<Item> wornPiece(const Player& player, uint32_t slot) {
+    if (slot == 0 || player.equipment[slot - 1] >= BagDialog::kSlots) {
+        return nullptr;
+    }
+    switch (static_cast<EquipSlot>(slot)) {
+        case EquipSlot::Chest: return player.getChest().clone();
+        case EquipSlot::Hauberk: return player.getHauberk().clone();
+        case EquipSlot::Legs: return player.getLegs().clone();
+        case EquipSlot::Feet: return player.getFeet().clone();
+        case EquipSlot::Helmet: return player.getHelmet().clone();
+        case EquipSlot::Shield: return player.getShield().clone();
+        case EquipSlot::Cape: return player.getCape().clone();
+        default: return std::make_unique<Weapon>(player.getWeapon());
+    }
+}
+
+// Draws the box beside the cursor: right of and below it where that fits, else mirrored.
+void drawDescription(TextBlockGfx& box, double mx, double my) {
+    // A cursor dragged out of the window counts as lying on its edge.
+    mx = std::clamp(mx, 0.0, 1.0);
+    my = std::clamp(my, 0.0, 1.0);
+    const bool toLeft = mx > 0.5;
+    const bool above = my < 0.5;
+    const double left = toLeft ? mx - kDescriptionFar : mx + kDescriptionNearX;
+    const double right = toLeft ? mx - kDescriptionNearX : mx + kDescriptionFar;
+    const double bottom = above ? my + kDescriptionNearY : my - kDescriptionFar;
+    const double top = above ? my + kDescriptionFar : my - kDescriptionNearY;
+    // The text is aligned to the box's corner nearest the cursor.
+    box.setHAlign(toLeft ? 0 : 2);
+    box.setVAlign(above ? 2 : 0);
+    box.setRect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                static_cast<float>(top));
+    box.show();
+    box.draw();
+    // Hidden again right after its own draw, so it takes no part in the dialog's normal drawing.
+    box.hide();
+}
+
+// The description of the worn piece under the cursor, if any.
+void drawHoveredDescription(CharacterDialog& dialog) {
+    if (ShaderMgr::instance()->inShadowPass) {
+        return;
+    }
+    const uint32_t slot = slotOfPickId(dialog.slotIds, dialog.pickedId());
+    const std::unique_ptr<Item> piece = wornPiece(*dialog.preview, slot);
+    // An item dragged out of the bag has the cursor to itself.
+    if (!piece || dialog.bag->draggedSlot >= 0) {
+        return;
+    }
+    // The text is set only when it differs, since this runs every frame.
+    const std::string description = piece->getDescription();
+    if (dialog.descriptionBox.getText() != description) {
+        dialog.descriptionBox.setText(description);
+    }
+    const auto [mx, my] = cursorPoint(*dialog.camera, *dialog.window);
+    drawDescription(dialog.descriptionBox, mx, my);
 }
 
 }  // namespace
@@ -201,7 +290,7 @@
     descriptionBox.setTextSize(0.03);
     descriptionBox.hide();
     addChild(&descriptionBox);
-    // A tiny hidden corner rectangle; drawDraggedItem moves it next to the cursor and shows it
+    // A tiny hidden corner rectangle; drawDescription moves it next to the cursor and shows it
     // only while drawing.
     setChildRect(&descriptionBox, 0.999f, 0.999f, 1.0f, 1.0f);
 
@@ -259,6 +348,8 @@
     drawPreview();
     if (draggedItem) {
         drawDraggedItem();
+    } else {
+        drawHoveredDescription(*this);
     }
 }
 
@@ -468,14 +559,7 @@
 }
 
 void CharacterDialog::drawDraggedItem() {
-    const double width = camera->viewportWidth;
-    const double height = camera->viewportHeight;
-    const double mx = window->mouse.x / width;
-    // Window y grows downward, so it is flipped into a bottom-up fraction like mx.
-    const double my = (height - window->mouse.y) / height;
-    // The description sits to the right of and below the cursor.
-    descriptionBox.setRect(static_cast<float>(mx + 0.02), static_cast<float>(my - 0.5),
-                           static_cast<float>(mx + 0.5), static_cast<float>(my - 0.05));
+    const auto [mx, my] = cursorPoint(*camera, *window);
     const Vec3d& bl = camera->nearCorners[1];
     const Vec3d& br = camera->nearCorners[2];
     const Vec3d& tr = camera->nearCorners[3];
@@ -488,13 +572,11 @@
     const Vec3d r = (br - bl).normalized();
     const Vec3d u = (tr - br).normalized();
     constexpr double s = 0.065;
-    descriptionBox.show();
     dragDrawer.clear();
     dragDrawer.addIcon(*draggedItem, x - r * s - u * s, x + r * s - u * s, x + r * s + u * s);
     dragDrawer.draw();
-    descriptionBox.draw();
-    // Hidden again right after its own draw, so it takes no part in the dialog's normal drawing.
-    descriptionBox.hide();
+    // Drawn after the icon, so the text lies over it.
+    drawDescription(descriptionBox, mx, my);
 }
 
 bool CharacterDialog::mouseDown(MouseState& mouse) {
@@ -503,32 +585,14 @@
     }
     // Any left press ends an earlier drag, even one that ends up passed to the base.
     draggedItem.reset();
-    const int id = pickedId();
-    for (uint32_t slot = 1; slot <= 8; ++slot) {
-        if (id == -1 || id != slotIds[slot - 1]) {
-            continue;
-        }
-        std::unique_ptr<Item> copy;
-        switch (static_cast<EquipSlot>(slot)) {
-            case EquipSlot::Chest: copy = preview->getChest().clone(); break;
-            case EquipSlot::Hauberk: copy = preview->getHauberk().clone(); break;
-            case EquipSlot::Legs: copy = preview->getLegs().clone(); break;
-            case EquipSlot::Feet: copy = preview->getFeet().clone(); break;
-            case EquipSlot::Helmet: copy = preview->getHelmet().clone(); break;
-            case EquipSlot::Shield: copy = preview->getShield().clone(); break;
-            case EquipSlot::Cape: copy = preview->getCape().clone(); break;
-            default: copy = std::make_unique<Weapon>(preview->getWeapon()); break;
-        }
-        // A piece starts a drag only when its entry names a bag slot below 50; otherwise the press
-        // goes to the base dialog.
-        const uint8_t bagIndex = preview->equipment[slot - 1];
-        if (bagIndex < BagDialog::kSlots) {
-            descriptionBox.setText(copy->getDescription());
-            draggedItem = std::move(copy);
-            draggedBagIndex = bagIndex;
-            return true;
-        }
-        break;
+    const uint32_t slot = slotOfPickId(slotIds, pickedId());
+    // A piece starts a drag only when its entry names a bag slot below 50; otherwise the press
+    // goes to the base dialog.
+    if (std::unique_ptr<Item> piece = wornPiece(*preview, slot)) {
+        descriptionBox.setText(piece->getDescription());
+        draggedItem = std::move(piece);
+        draggedBagIndex = preview->equipment[slot - 1];
+        return true;
     }
     return DialogGfx::mouseDown(mouse);
 }
